Two mode-table tests pass an accepted OpenStream that hands out no stream, because their read checks are then skipped. The parent/child access test also ignores what its one-byte read delivers. Both faults should fail, since these tables vouch for usable streams.

Both tests compare the HRESULT of OpenStream with their table and then guard the read with `if (stream)`. The guard is needed, because some answers are refusals, but it also hides a fault: if OpenStream answers S_OK and leaves the pointer null, the HRESULT matches, the block is skipped and nothing fails. In the parent/child test there is a second hole. Its comment says that a child that may read reads the parent's bytes, yet only the result of Read is compared, while `byte` and `read` are filled and then ignored.

Take a readable child where `expected[1]` is S_OK. At present a null `stream` passes, and so does a Read that returns S_OK with `read` still 0. With the change, the null stream compares false with true and fails, and the empty read compares 0 with 1 and fails. A Read that reaches the wrong level also fails, because the first byte should be 'k' from the root's "s" and 'i' from the one in "d".

I compare the presence of the stream with `SUCCEEDED` of the table's answer, so a refusal that still hands out a stream is caught by the same check. An `ASSERT_TRUE(stream)` would not fit, since refused opens rightly have none, and it would also end the test at the first bad combination instead of letting the loop report the others. The `if (stream)` guard therefore stays, and it still prevents a call through a null pointer. I keep the direct one-byte Read in place of `ReadRest`, because that helper swallows the HRESULT, which the write-only child needs to have checked.

For a write-only child, Read is expected to answer STG_E_ACCESSDENIED, so `read` and `byte` should keep their initial zeros. That probably holds already, as a refused read has nothing to deliver. The flag test already compares the whole content with "kept", so it needs just the presence check.

@@ -459,13 +459,18 @@
         stream.Reset();
         EXPECT_EQ(storage->OpenStream(u"s", nullptr, mode, 0, stream.Address()), expected[1])
             << where;
-        // A child that may read reads the parent's bytes; one that may not is refused.
+        // An accepted open that hands out nothing must not slip past the read below.
+        EXPECT_EQ(static_cast<bool>(stream), SUCCEEDED(expected[1])) << where;
+        // A child that may read reads the parent's bytes; one that may not is refused and gets
+        // none. "s" holds "kept" in the root and "inner" in "d", so one byte tells the level.
         if (stream) {
+          const bool reads = kAccesses[child] != STGM_WRITE;
+          const char first = substorage ? 'i' : 'k';
           char byte = 0;
           ULONG read = 0;
-          EXPECT_EQ(stream->Read(&byte, 1, &read),
-                    kAccesses[child] == STGM_WRITE ? STG_E_ACCESSDENIED : S_OK)
-              << where;
+          EXPECT_EQ(stream->Read(&byte, 1, &read), reads ? S_OK : STG_E_ACCESSDENIED) << where;
+          EXPECT_EQ(read, reads ? 1U : 0U) << where;
+          EXPECT_EQ(byte, reads ? first : '\0') << where;
         }
         stream.Reset();
         EXPECT_EQ(storage->CreateStorage(u"newd", mode, 0, 0, element.Address()), expected[2])
@@ -531,6 +536,8 @@
     EXPECT_EQ(root->CreateStream(u"s", mode, 0, 0, stream.Address()), row.answers[1]) << what;
     stream.Reset();
     EXPECT_EQ(root->OpenStream(u"s", nullptr, mode, 0, stream.Address()), row.answers[2]) << what;
+    // The stream has to agree with the answer, or a missing one would skip the read below.
+    EXPECT_EQ(static_cast<bool>(stream), SUCCEEDED(row.answers[2])) << what;
     // A stream opened with an ignored flag is an ordinary one.
     if (stream) {
       EXPECT_EQ(ReadRest(stream.Get()), "kept") << what;
